Spreadsheets usually put a heading row above the data, such as "Address,File,Label". A manifest exported that way is refused today: the heading's first word is reported as not being a switch address. The user then has to delete the row by hand after every export. Please let a manifest begin with a heading line naming the columns address, file and, if wanted, label, in any order and any letter case, and read the lines below it in that order. When a line has the wrong number of fields, the message should show the order the heading gave. Manifests without a heading must read as they do now.

ParseManifest assigns meaning to fields purely by position. Field 0 goes through AddressShown and has to be a bus address, field 1 is the file, and a third field, if there is one, is the label. A line without fields is skipped, and any other line is taken to describe a switch. The parser therefore has no notion of a heading row, although a table kept in a spreadsheet very often has one.

Take a manifest called site.csv whose first line is "File,Address,Label" and whose second line is "hall.set,00ab01,Hall". Today the first line has three fields, so it passes the count check, and then "File" fails IsBusAddressText. The result is site.csv:1: "File" is not a switch address (six hexadecimal digits). Deleting that row does not help either, because "hall.set" then stands where the address is expected, so the user also has to rearrange the columns.

I could simply skip a first line that looks like a heading, but that would be worse than refusing it when the columns are in another order. The user would have stated the order plainly, and the next line would fail for ignoring it. Since the names have to be recognised anyway, it costs little to remember where each one stands. So a small Columns struct holds the positions, and its defaults are the present positions 0, 1 and 2.

Recognition has to be strict, so that a damaged first line is not swallowed. ColumnsFromHeading accepts a line only if each field is ADDRESS, FILE or LABEL after upper-casing, no name occurs twice, and both ADDRESS and FILE are there. Anything else is treated as an ordinary line and gets the error it gets now. For example, "address,file,lable" still fails because "address" is not a switch address. That seems better to me than guessing at a misspelt heading.

This cannot take a switch away from a manifest that is valid today. A valid first line has six hexadecimal digits in field 0, and none of the three column names has that form. The heading is also looked for only in the first line that has fields, which the begun flag tracks. Blank lines and comments may come before it, because they are skipped earlier, while a second heading further down is refused as a bad address. The byte-order mark is already removed from the text before the loop, so it does not get in the way of the first name.

The number of fields needs some care once the label can stand anywhere. If the label is last, a line may leave it out, as today, so two or three fields are fine. If the label comes first or in the middle, a line with two fields would be ambiguous, so all three are required, although the label field itself may be empty. If the heading names no label, a line has to have exactly two fields. The fewest and most members express these cases, and checking them first also keeps the later indexing by columns.address and columns.file within the line's fields.

The message for a wrong count should follow the heading as well, since "expected ADDRESS, FILE[, LABEL]" would mislead someone whose file column comes first. Columns therefore carries a shape text. By default it yields exactly the present message. For "File,Address,Label" it gives "expected FILE, ADDRESS[, LABEL]", and for "Label,Address,File" it gives "expected LABEL, ADDRESS, FILE", without brackets because the label field cannot be dropped there.

With the new lines, the example sets file to 0, address to 1 and label to 2. The heading adds nothing to site, and the second line becomes a SiteSwitch with line 2, address "00AB01", file "hall.set" and label "Hall". The heading is counted like every physical line, so line numbers still match the file. A manifest that holds nothing but a heading leaves site empty and is refused with "lists no switch", which is the right answer. The comment above that check speaks only of blank lines, so I correct it too.

The report and site commands both pass the text from ReadManifestText to ParseManifest, so both accept headings without any change of their own. The signature and SiteSwitch stay as they are. Upper-casing uses std::toupper on an unsigned char, because a field may hold bytes above 0x7F and passing those as a negative char would be undefined.

Tests should pin down the reordered example including its line number, a heading in mixed case after a comment, and a heading without a label followed by a line with three fields. They should also cover a label in the first column with a line of only two fields, a repeated column name, a heading on a later line, and a manifest with a heading alone. One case without a heading and with a single field should check that the message still reads "expected ADDRESS, FILE[, LABEL]".

@@ -1,6 +1,7 @@
 /*
  * Reads a site manifest with a size cap, then splits it into lines of comma-separated fields. Each
  * line becomes a SiteSwitch holding its line number, normalised address, file and optional label.
+ * A heading line at the top is no switch: it names the columns and so sets the order of the fields.
  * ReadManifestText supplies the text that ParseManifest expects. Both report failure through error
  * and an empty optional.
  */
@@ -23,6 +24,44 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the fields of a line stand. The defaults are those of a manifest without a heading line.
+struct Columns {
+    std::size_t address = 0;
+    std::size_t file = 1;
+    std::size_t label = 2;   // at or past the end of a line that gives no label
+    std::size_t fewest = 2;  // the fields a line has to hold
+    std::size_t most = 3;    // the fields a line may hold
+    std::string shape = "ADDRESS, FILE[, LABEL]";
+};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The columns that a heading line names, in any order and letter case; nothing for a line that is
+// not a heading: one with another word, a name given twice, or no address or file column.
+std::optional<Columns> ColumnsFromHeading(const std::vector<std::string>& fields) {
+    Columns columns;
+    columns.shape.clear();
+    std::set<std::string> names;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const std::string name = UpperCase(fields[at]);
+        if (!names.insert(name).second) return std::nullopt;
+        if (name == "ADDRESS") columns.address = at;
+        else if (name == "FILE") columns.file = at;
+        else if (name == "LABEL") columns.label = at;
+        else return std::nullopt;
+        // Only a label in the last column can be left out of a line.
+        if (name == "LABEL" && at + 1 == fields.size()) columns.shape += "[, LABEL]";
+        else columns.shape += (at > 0 ? ", " : "") + name;
+    }
+    if (names.count("ADDRESS") == 0 || names.count("FILE") == 0) return std::nullopt;
+    columns.most = fields.size();
+    columns.fewest = columns.label + 1 < fields.size() ? fields.size() : 2;
+    return columns;
+}
 
 }  // namespace
 
@@ -75,6 +114,8 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::vector<SiteSwitch> site;
     std::set<std::string> addresses;
+    Columns columns;
+    bool begun = false;  // whether a line with fields has been read
     // Every physical line is counted, blank ones included, so error messages and SiteSwitch line
     // numbers match the file.
     int number = 0;
@@ -99,20 +140,32 @@
         if (!fields) return fail(why);
         // A line that yields no fields is skipped, but its number still counts.
         if (fields->empty()) continue;
-        if (fields->size() < 2 || fields->size() > 3) return fail("expected ADDRESS, FILE[, LABEL]");
+        // Only the first line with fields can be a heading; one that is not is read as a switch.
+        if (!begun) {
+            begun = true;
+            if (const auto heading = ColumnsFromHeading(*fields)) {
+                columns = *heading;
+                continue;
+            }
+        }
+        if (fields->size() < columns.fewest || fields->size() > columns.most)
+            return fail("expected " + columns.shape);
         // The address is normalised first, so the duplicate check below compares normalised forms.
-        const std::string address = AddressShown((*fields)[0]);
+        const std::string& given = (*fields)[columns.address];
+        const std::string address = AddressShown(given);
         if (!IsBusAddressText(address))
-            return fail(ValidUtf8(Quoted((*fields)[0])) + " is not a switch address (six hexadecimal digits)");
+            return fail(ValidUtf8(Quoted(given)) + " is not a switch address (six hexadecimal digits)");
         if (IsGlobalAddressText(address)) return fail(kGlobalAddressReason);
-        if ((*fields)[1].empty()) return fail("the file is missing");
+        const std::string& file = (*fields)[columns.file];
+        if (file.empty()) return fail("the file is missing");
         // insert returns false in second when the address is already in the set.
         if (!addresses.insert(address).second) return fail("switch " + address + " is listed twice");
-        // The label is optional and is an empty string when only two fields are given.
-        site.push_back({number, address, (*fields)[1],
-                        fields->size() > 2 ? WithoutControls(ValidUtf8((*fields)[2])) : std::string{}});
+        // The label is optional and is an empty string when the line has no field for it.
+        site.push_back({number, address, file,
+                        fields->size() > columns.label ? WithoutControls(ValidUtf8((*fields)[columns.label]))
+                                                       : std::string{}});
     }
-    // A manifest holding only blank lines is rejected.
+    // A manifest holding only blank lines, comments or a heading is rejected.
     if (site.empty()) {
         *error = ShownName(name) + ": lists no switch";
         return std::nullopt;
